The benchmark against MicroPather only measures a user who makes a new pather for every query, so each timed call also pays for constructing and destroying it. A user who makes the pather once and resets it between queries, because the map may have changed, is a stronger opponent, and today we have no figures for that case. Please add time ratios and page faults for it on the same three grid sizes, with no search results carried from one query to the next. The existing comparisons should keep their names and go on measuring what they measure now.

At present `micropather_route` does everything for one query: it builds a `GridGraph`, constructs a `micropather::MicroPather`, solves, and destroys both on return. `BM_RoundsVsMicroPather` hands that function to `interleaved_rounds`, which times the whole opponent call and counts the page faults around it. The figures for the other side therefore mix the search with the pather's construction and destruction. That is a fair picture of one kind of user, but not of someone who keeps the object alive.

The size of the set-up follows from the allocation rule. For a side of 64 there are 4096 states, which meets the `states <= 4096` test, so all 4096 are requested. For a side of 1024 there are 1048576 states, so the pather is constructed with 262144. The rounds helper makes seven rounds over 32 queries, so the present benchmark constructs 224 pathers per grid size. With a kept pather the same 224 calls share one, constructed with the same 262144 at side 1024, before any timing starts.

The kept pather has to be reset before each query. Turning off the path cache with the `false` argument is probably not enough on its own, because I expect the library to remember neighbour costs inside its nodes between solves as well. The command receives its grid anew on every call and may carry nothing over, so an opponent that remembers costs would be answering an easier question. I call `Reset()` inside the timed callback, because a user whose map may change has to pay for it on each query too. On the first query the reset finds nothing to clear, which is harmless.

Both comparisons should differ only in the pather's lifetime. I therefore take the allocation rule out into `states_per_block` and the call to `Solve`, with the conversion to an `Outcome`, into `solve`. `micropather_route` keeps its name, its signature and its `noinline` attribute, since the instruction-count scripts count the other side's route function and probably find it by name. It still constructs a graph and a pather per call with the same arguments, and an unsolved query still gives an empty `Outcome`.

An alternative is a flag on `micropather_route` with a static pather inside it. That would change the signature, and it would need one pather per scene, because the graph refers to a particular `Scene`. Locals in the new benchmark function are simpler: the graph is declared before the pather that points to it, both outlive the rounds, and both are gone when that grid size is finished. The lambda captures the pather by reference, so nothing has to be copied into the `std::function` that the rounds helper takes.

I name the benchmark `BM_RoundsVsKeptMicroPather` rather than adding a suffix to the existing name. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_RoundsVsMicroPather` would also pick up a suffixed variant. With this name such a filter still selects what it selects today. I leave `BM_EightCalls` alone, because the missing figures are times and page faults, not instruction counts.

One limit matters when reading the results. A reset probably keeps only the first block of nodes, so a search on a large grid that needs more than a quarter of the states may allocate further blocks again on each query. The fault counter for the kept pather need not be zero at 256 and 1024, then. That is how the library behaves for such a user, so I do not enlarge the block to hide it. The comment at the top has to mention the kept pather, since it now speaks of a fresh one per query without exception.

No separate test is needed for correctness. The rounds helper already stops with an error when either side finds no route or when the costs differ by more than its tolerance, and the new benchmark goes through the same check. What is worth checking on a run is that all three sizes finish without that error, which would also expose state wrongly surviving a reset if it changed a route's cost.

@@ -5,7 +5,9 @@
 // library is compiled from the peers' folder as it ships; it sees a graph
 // with the command's neighbours and costs, and a fresh MicroPather per query,
 // since its path cache would otherwise carry routes from one query to the
-// next, which the command may not do.
+// next, which the command may not do. BM_RoundsVsKeptMicroPather runs the
+// rounds against one MicroPather kept for all queries instead, without that
+// cache and reset before each query, so that making it is not in the times.
 #include "bench/pathfind_scenes.h"
 
 #include <cstring> // micropather.h uses memcpy without including it
@@ -59,15 +61,18 @@
     Scene const& m_scene;
 };
 
-// One query as its users would run it on a map they may change between
-// queries: a MicroPather made for it, allocating a quarter of the states
-// at a time as its documentation advises for large maps (all of them for
-// a map of a few thousand), without the cache.
-[[gnu::noinline]] Outcome micropather_route(Scene& s, Query q)
+// The states a MicroPather allocates at a time: a quarter of the map's, as
+// its documentation advises for large maps, or all of them for a map of a
+// few thousand.
+unsigned states_per_block(Scene const& s)
 {
-    GridGraph graph(s);
     unsigned const states = unsigned(s.size) * unsigned(s.size);
-    micropather::MicroPather pather(&graph, states <= 4096 ? states : states / 4, 4, false);
+    return states <= 4096 ? states : states / 4;
+}
+
+// One query put to a pather over the scene's grid.
+Outcome solve(micropather::MicroPather& pather, Scene const& s, Query q)
+{
     MP_VECTOR<void*> path;
     float cost = 0.0f;
     int const result = pather.Solve(GridGraph::state_of(q.sy * s.size + q.sx),
@@ -77,9 +82,32 @@
     return { int32_t(path.size()), cost };
 }
 
+// One query as its users would run it on a map they may change between
+// queries: a MicroPather made for it, without the cache.
+[[gnu::noinline]] Outcome micropather_route(Scene& s, Query q)
+{
+    GridGraph graph(s);
+    micropather::MicroPather pather(&graph, states_per_block(s), 4, false);
+    return solve(pather, s, q);
+}
+
 void BM_RoundsVsMicroPather(benchmark::State& state)
 {
     interleaved_rounds(state, micropather_route);
+}
+
+// The same rounds for users who keep their MicroPather: made once, before
+// the clock starts, and reset in each timed call, as a map that may have
+// changed requires.
+void BM_RoundsVsKeptMicroPather(benchmark::State& state)
+{
+    Scene& s = scene(int32_t(state.range(0)));
+    GridGraph graph(s);
+    micropather::MicroPather pather(&graph, states_per_block(s), 4, false);
+    interleaved_rounds(state, [&pather](Scene& on, Query q) {
+        pather.Reset();
+        return solve(pather, on, q);
+    });
 }
 
 void BM_EightCalls(benchmark::State& state)
@@ -91,3 +119,4 @@
 
 BENCHMARK(BM_EightCalls)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundsVsMicroPather)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundsVsKeptMicroPather)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
